The tests for replacing a file cover a refused rename in one case only: the disk refuses every rename while a regular file stands at the path. That leaves a later failure unchecked, where the old entry has already been moved aside and only the new content is refused its name. Please cover that for a file, a folder, a pipe and an empty path, also with an earlier .old file present, and check that the folder ends up unchanged. A refused folder sync should also be shown not to count as a failure. This promise protects users' data.

The header of AtomicFile makes a strong promise for replace: after a failure everything is as it was before. The tests hold it to that promise for a refused rename in one situation only. The overridden rename looks at isRenamingRefused, and when the flag is true it logs the call, sets errno to EIO and returns -1 for any source and any target. The test then checks that list still holds the old content and is the only entry.

An all-or-nothing flag cannot reach the more dangerous failure. With AtomicFile::Old::keptAside, the documentation says that whatever stands at the path is renamed to the path with ".old" added. The new content then needs a rename of its own. If every rename is refused, the move aside is probably the first to fail, so the old entry never leaves its place and nothing has to be undone.

Pending declares a private putBack that takes the name of the entry set aside. I infer that it exists for exactly the case where the old entry has moved and the second rename fails. With the present flag it is probably never exercised with anything to put back. A mistake there would leave the path empty and the user's file under another name, which is the kind of loss this module exists to prevent.

So the fake disk has to refuse selectively. I replace the flag with an enumeration, Refused, whose values are nothing, everyName, newName and folderSync. The value everyName keeps today's behaviour. The value newName refuses a rename only if its source ends in ".partial", which is the ending of the temporary files that hold new content. The move aside and the move back have other sources, so they still go through to the kernel.

I considered counting calls and refusing the second rename. That would tie the test to the number of renames that replace happens to make, and the number differs when nothing stands at the path, or if the implementation probes for a free name by renaming. Matching on the target does not work either, because putting the old entry back has the same target, list, as putting the new content there. The source is what tells these two apart.

Take a file list that holds "old", replaced with keptAside. Under the present override the first rename returns -1 with EIO whatever it is, and the folder still holds list with "old" without any repair. With newName, a rename from list to list.old succeeds, and the rename from the .partial file to list returns -1 with EIO. The folder is right afterwards only if list.old is moved back and the .partial file is removed.

To compare the folder before and after, a list of names is not enough once folders and pipes are involved. I add stateOf, which gives one line for each entry. For the example above it gives "list is a file of old", and for a folder that contains inside it gives "list is a folder of inside". If the old file stayed aside, the line would begin with list.old instead and the comparison would fail.

A pipe needs care in that helper. Reading it through contentOf would open it for reading, and opening a named pipe for reading blocks until a writer appears, so the test would hang. stateOf therefore reads content only from entries for which isFile is true, and describes anything else that is not a folder as neither. That is enough to notice a pipe that vanished, or one that turned into a regular file.

The refusal test becomes data-driven. One row keeps the present case, a file with keptAside and every rename refused. Another refuses only the new name in the replaced mode, where the rename goes straight over the old file. Four rows use keptAside with nothing, a file, a folder and a pipe at the path. I leave out a folder in the replaced mode, because a plain rename of a file onto a folder fails anyway and the refusal would prove nothing.

Each row runs two rounds. In the first, list.old does not exist. In the second, it holds "older", so the entry at the path has to go aside under some other name, and neither the earlier copy nor the path may change. The state is taken anew at the start of each round, after list.old has been written, so each comparison covers exactly one failed replace. The old checks on the content and on the single entry are contained in the first round.

After both rounds the test calls replace once more with the disk accepting everything, and expects success and the new content at the path. This shows that two failed attempts leave nothing behind that blocks a later one. It matters most for the rows where something was moved and moved back. In the row with nothing at the path, the final call simply creates the file.

The folder sync is the other step that can fail, and there the promise runs the other way. The header says of syncFolderOf that nothing tells of a failure, since the new file is in its place either way. Today the overridden fsync logs the call and passes every descriptor to the kernel, so for a healthy folder it returns 0. With folderSync it still logs "sync folder" but returns -1 with EIO, while a file's sync goes through as before. The new case expects replace to succeed, the last logged call to be "sync folder", and list to be the only entry, with the new content.

I do not add a case for a refused sync of the new file itself. I would expect replace to report it, but the documentation does not say so outright, and that should be checked against the implementation before a test pins it down. The present work stays with what is documented: a failure changes nothing, and a failed folder sync is not reported.

The present test sets the flag and clears it by hand right after the call. With several rounds and with QVERIFY, which returns from the function when it fails, a forgotten reset would make later tests fail for the wrong reason. A small Refusal object sets the value in its constructor and goes back to Refused::nothing in its destructor, which covers the early return too. The comment at the top of the file says only that renaming can be refused, so I widen it to name the three kinds of refusal.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which writes new content into a second entry in the same folder, syncs it,
  * renames it over the path and syncs the folder, optionally keeping the old entry under a .old
  * name. Here libc's fsync and rename are overridden with extern "C" definitions that log each call
- * to diskCalls, can refuse renaming, and reach the kernel by raw syscall. FileSizeLimit makes
+ * to diskCalls, can refuse every renaming, only that of new content, or the syncing of a folder,
+ * and otherwise reach the kernel by raw syscall. FileSizeLimit makes
  * writes fail as on a full disk, and one test kills a forked writer at random moments to check
  * that the path always holds one whole content.
  */
@@ -31,15 +32,26 @@
 
 /// What the disk was told, in order, since a test last cleared it.
 static QStringList diskCalls;
-// When true, rename records the call and then fails with EIO without touching the disk.
-static bool isRenamingRefused = false;
+/// What is recorded and then fails with EIO without touching the disk.
+enum class Refused {
+    nothing,
+    everyName,
+    newName, ///< only the renaming of a .partial file, which puts new content in its place
+    folderSync,
+};
+static Refused refused = Refused::nothing;
 
 extern "C" int fsync(int descriptor)
 {
     // The /proc/self/fd link tells a folder from a file; the real fsync goes through syscall,
     // since calling fsync here would recurse into this function.
     const QString file = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor));
-    diskCalls.append(QFileInfo(file).isDir() ? u"sync folder"_s : u"sync file"_s);
+    const bool isFolder = QFileInfo(file).isDir();
+    diskCalls.append(isFolder ? u"sync folder"_s : u"sync file"_s);
+    if (isFolder && refused == Refused::folderSync) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
@@ -49,7 +61,8 @@
     // Only the target's base name is logged; renameat2 with flags 0 relative to the working folder
     // acts as a plain rename.
     diskCalls.append(u"name "_s + QFileInfo(QFile::decodeName(to)).fileName());
-    if (isRenamingRefused) {
+    const bool isNewName = QByteArray(from).endsWith(".partial");
+    if (refused == Refused::everyName || (refused == Refused::newName && isNewName)) {
         errno = EIO;
         return -1;
     }
@@ -68,6 +81,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+/// Each entry of a folder with what it holds, to tell whether anything there has changed.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : namesIn(folder)) {
+        const QFileInfo entry(QDir(folder), name);
+        const QString path = entry.filePath();
+        // A pipe is not read: opening it would wait for a writer.
+        if (entry.isDir())
+            state.append(name + u" is a folder of "_s + namesIn(path).join(u' '));
+        else if (entry.isFile())
+            state.append(name + u" is a file of "_s + QString::fromLatin1(contentOf(path)));
+        else
+            state.append(name + u" is neither"_s);
+    }
+    return state;
+}
+
+/// The disk refuses \p what for as long as this lives, also when a failed check returns early.
+class Refusal
+{
+public:
+    explicit Refusal(Refused what) { refused = what; }
+    ~Refusal() { refused = Refused::nothing; }
+};
 
 /// Files of this process cannot grow beyond \p bytes, as on a disk that is nearly full.
 class FileSizeLimit
@@ -120,19 +159,47 @@
         QCOMPARE(namesIn(folder.path()).size(), 2);
     }
 
+    void refusedNameLeavesTheOldFileAlone_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<AtomicFile::Old>("old");
+        QTest::addColumn<Refused>("what");
+        QTest::addRow("file, every renaming")
+            << u"file"_s << AtomicFile::Old::keptAside << Refused::everyName;
+        QTest::addRow("file, replaced")
+            << u"file"_s << AtomicFile::Old::replaced << Refused::newName;
+        // What stands there goes aside before the refusal comes, so it has to be brought back.
+        for (const char *standing : {"nothing", "file", "folder", "pipe"})
+            QTest::addRow("%s, kept aside", standing)
+                << QString::fromLatin1(standing) << AtomicFile::Old::keptAside << Refused::newName;
+    }
+
     void refusedNameLeavesTheOldFileAlone()
     {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"list"_s);
-        put(path, oldContent);
-        isRenamingRefused = true;
-        // Cleared at once so later tests rename normally; the failed replace leaves the old
-        // content and no partial entry.
-        const auto replaced = AtomicFile::replace(path, newContent, AtomicFile::Old::keptAside);
-        isRenamingRefused = false;
-        QVERIFY(!replaced);
-        QCOMPARE(contentOf(path), oldContent);
-        QCOMPARE(namesIn(folder.path()), QStringList{u"list"_s});
+        QFETCH(const QString, standing);
+        QFETCH(const AtomicFile::Old, old);
+        QFETCH(const Refused, what);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list"_s);
+        if (standing == u"file"_s)
+            put(path, oldContent);
+        else if (standing == u"folder"_s)
+            QVERIFY(QDir().mkpath(path + u"/inside"_s));
+        else if (standing == u"pipe"_s)
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+
+        // In the second round list.old is taken, and must stay as it is too.
+        for (const bool isOldTaken : {false, true}) {
+            if (isOldTaken)
+                put(path + u".old"_s, QByteArray("older"));
+            const QStringList before = stateOf(folder.path());
+            const Refusal refusal(what);
+            QVERIFY(!AtomicFile::replace(path, newContent, old));
+            QCOMPARE(stateOf(folder.path()), before);
+        }
+        // The failures leave nothing in the way of a later attempt.
+        QVERIFY(AtomicFile::replace(path, newContent, old));
+        QCOMPARE(contentOf(path), newContent);
     }
 
     void diskIsToldInOrder()
@@ -143,6 +210,20 @@
         // The file is synced before the rename so the name never points at unsynced data, and the
         // folder after it so the new name is stored.
         QCOMPARE(diskCalls, QStringList({u"sync file"_s, u"name list"_s, u"sync folder"_s}));
+    }
+
+    void refusedFolderSyncIsNoFailure()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list"_s);
+        put(path, oldContent);
+        diskCalls.clear();
+        const Refusal refusal(Refused::folderSync);
+        // The new file is in its place by then, so replace must not report a failure.
+        QVERIFY(AtomicFile::replace(path, newContent));
+        QCOMPARE(diskCalls.constLast(), u"sync folder"_s);
+        QCOMPARE(contentOf(path), newContent);
+        QCOMPARE(namesIn(folder.path()), QStringList{u"list"_s});
     }
 
     void replacesForThisUserOnly()
